The course builder's command line cannot take a source or output folder whose name starts with a dash: such an argument is rejected as bad, and there is no way to say that it is a path. It also refuses an option with its value attached, such as `--javac=/opt/jdk/bin/javac`, although many command-line tools accept that spelling. Please accept `--name=VALUE` for each option that takes a value, and let a bare `--` mark every later argument as a path. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The loop in `main` compares the whole of `arg` with each option name and takes the value from `argv[++i]`. Whatever matches no option has to pass `!arg.empty() && arg[0] != '-' && positional < 2` to count as the source or the output folder. Both complaints come from these two rules. An option with an attached value is never equal to its bare name, and since it starts with a dash it cannot be a path either, so it ends in the `bad argument` branch.

Take `--javac=/opt/jdk/bin/javac` as an example. Under the present lines `arg` is that entire string, the comparison with `--javac` fails, the dash test fails, and the user gets the message and the usage. Under the new lines `equals` is 7, `name` is `--javac`, and `ctx.javac` receives `/opt/jdk/bin/javac` without the following argument being consumed. For a folder called `-drafts`, the present lines reject it wherever it stands as a path. With the new lines, `-- -drafts out` sets `ctx.source` to `-drafts` and `ctx.output` to `out`.

I want to split the argument inside the loop, not in a pass over `argv` beforehand. A separate pass would not know which arguments are values, so in `--classpath --odd=name` it would tear apart a value that is accepted verbatim today. Inside the loop, a detached value is still read straight from `argv[++i]` and never examined, so `--classpath --` also keeps giving `--` as the class path. The small `value` lambda matters for the same reason: it must advance `i` only once an option name has matched, and only when the value is not attached.

Only arguments that begin with two dashes are searched for an equals sign. A course folder named `unit=1` therefore stays an ordinary path, as it is now. The split happens at the first equals sign, so `--classpath=a=b` yields `a=b`. An attached but empty value, as in `--javac=`, assigns an empty string, which is what `--javac ""` already does, so the two spellings agree. The message for an unknown option still prints `arg`, so `--foo=x` is reported in full and not as a shortened name.

The bare `--` is checked first, and only while `onlyPaths` is false. Once it is set, `isOption` is false and `name` is empty, so no option branch can match, and the dash test no longer applies to paths. A second `--` is then itself a path, which is the usual convention. The empty-argument test and the limit of two paths still hold after the marker, so a third argument there is a bad argument even if it spells an option.

The option members now receive a `std::string` where they received a `char*`. `ctx.source` and `ctx.output` are already assigned from a `std::string`, and the other members are probably paths or strings as well, which accept both; that still has to be checked against their declarations. Besides the loop, the opening comment and `kUsage` need a sentence on the two forms, because otherwise nobody would discover them. `std::size_t` calls for `<cstddef>`.

A test should run the same build with detached and with attached values and expect the same result, including a value that contains an equals sign. It should build from a folder that starts with a dash after `--`, and confirm that the same folder without the marker is still rejected. It should also pin down that `--foo=x` is named whole in the message, and that `--javac` as the last argument, with no value, remains a bad argument.

@@ -3,8 +3,11 @@
 //   <classconv.py>
 //                         [--javac <javac>] [--python <python3>] [--program-store <the program's store>]
 //                         [--signing-key <the publisher's private key, PKCS#8>]
+// An option's value may also be attached to it (--javac=<javac>). After a bare -- every argument is a path,
+// even one that starts with a dash.
 // Exit status 0 when the course was built; otherwise 1, with every fault on standard error. Warnings (what
 // the build takes but an author may not mean) go to standard error either way.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -15,29 +18,39 @@
 constexpr const char* kUsage =
     "usage: orrindal-course-build <course sources> <output folder> --classpath DIR --classconv FILE\n"
     "                             [--javac FILE] [--python FILE] [--program-store DIR]\n"
-    "                             [--signing-key FILE]\n";
+    "                             [--signing-key FILE]\n"
+    "An option may also be written --name=VALUE. After a bare -- every argument is a path.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     coursebuild::BuildContext ctx;
     int positional = 0;
+    bool onlyPaths = false; // set by a bare --
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--classpath" && hasValue) {
-            ctx.classpath = argv[++i];
-        } else if (arg == "--classconv" && hasValue) {
-            ctx.classconv = argv[++i];
-        } else if (arg == "--javac" && hasValue) {
-            ctx.javac = argv[++i];
-        } else if (arg == "--python" && hasValue) {
-            ctx.python = argv[++i];
-        } else if (arg == "--program-store" && hasValue) {
-            ctx.programStore = argv[++i];
-        } else if (arg == "--signing-key" && hasValue) {
-            ctx.signingKey = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
+        // The value is what follows the equals sign in --name=VALUE, otherwise the next argument.
+        const bool isOption = !onlyPaths && arg.compare(0, 2, "--") == 0;
+        const std::size_t equals = isOption ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = isOption ? arg.substr(0, equals) : std::string();
+        const bool hasValue = attached || i + 1 < argc;
+        const auto value = [&] { return attached ? arg.substr(equals + 1) : std::string(argv[++i]); };
+        if (arg == "--" && !onlyPaths) {
+            onlyPaths = true;
+        } else if (name == "--classpath" && hasValue) {
+            ctx.classpath = value();
+        } else if (name == "--classconv" && hasValue) {
+            ctx.classconv = value();
+        } else if (name == "--javac" && hasValue) {
+            ctx.javac = value();
+        } else if (name == "--python" && hasValue) {
+            ctx.python = value();
+        } else if (name == "--program-store" && hasValue) {
+            ctx.programStore = value();
+        } else if (name == "--signing-key" && hasValue) {
+            ctx.signingKey = value();
+        } else if (!arg.empty() && (onlyPaths || arg[0] != '-') && positional < 2) {
             (positional++ == 0 ? ctx.source : ctx.output) = arg;
         } else {
             std::cerr << "orrindal-course-build: bad argument \"" << arg << "\"\n" << kUsage;
